The check that compares an event answer with the published resource is itself untested. If it stopped noticing a wrong type or an unknown member, the shape tests would stay green. It also dereferences a null pointer when the reference lacks a named type. We want a mismatch to say where it is, what was found and what was expected. We also want tests showing that wrong values are caught for each form a type can take, and that several mismatches are reported together. Refused inserts should have their error bodies checked for member names and types too.

The shape tests rest on `validate`, which walks a JSON value alongside a type description and raises gtest expectations wherever the two disagree. Those expectations are its only output. When the tests pass, that means either that the answer fits or that `validate` has lost the ability to see a misfit, and nothing here tells the two apart.

The cause is that finding a mismatch and failing the test are the same step. A test that feeds `validate` a deliberately wrong value would itself fail, so no such test can be written in the ordinary way. I want the walk to produce data, and to leave it to the caller to decide whether that data is a failure.

There is also a real fault in the branch for named types. It evaluates `*schema().find(named->asString())`, and `find` returns a null pointer when the value is not an object or has no such member. A reference that lacks a type it refers to, or one that did not load, therefore ends in undefined behaviour, most likely a crash of the test program, where a readable message belongs.

gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for testing assertions, and I considered it. It expects exactly one failure per statement and matches a substring of the message, so it suits neither a value with five mismatches nor an exact comparison of paths. Collecting the mismatches in a vector of strings is simpler, and gtest already prints and compares such vectors.

So `validate` takes an output vector, and each entry starts with the path, then a colon, then what is wrong. For a wrong type the text uses `json::typeName`, which the JSON module declares for error texts, so a number in the place of a string reads "number instead of string". A small helper, `noteUnless`, writes that entry and returns whether the value fits, which lets the object, array and map branches stop early where the fatal assertions stopped before.

The second new parameter is the set of named types. Today the walk reaches for `schema()` directly, which ties it to the reference file. With the types passed in, the tests of the checker can bring a small resource of their own, and their expectations do not depend on what the reference happens to list. Event answers still go through `schema()`.

The named and the inline form differ only in where their members are listed. The present code bridges them by copying the named type into a fresh inline object and recursing. I can instead pick a pointer to the member list, either from `inline` or from the named type, and let one loop serve both. That removes the copy, and it gives the missing type an obvious place to be reported.

Take the value `{"guide":{"name":"Ann"}}` against a resource where `guide` refers to a type Person that is defined nowhere. Under the present lines, the equivalent look-up yields a null pointer that is dereferenced at once. Under the new lines the result is one entry, "trip.guide: the type Person is not in the reference", and the walk carries on with the next member.

A second example is `{"seats":2.5}` with `seats` typed as an integer. The round trip through `long long` gives 2, which differs from 2.5, so today the expectation fails with only the path as its message. The new entry is "trip.seats: number instead of integer". I keep the integer comparison itself as it is, because the way the mismatch is reported is what needs to change, while the rule for whole numbers does not.

Order matters, because the tests compare whole vectors. A `json::Object` keeps its members sorted by the byte order of their names, and arrays are walked by index, so the entries come out in a fixed order whatever order the input text uses. One test relies on this: its body names `title` first, yet `open` leads the expected list.

The checker tests should cover the three scalar types, a named type, an inline type, an array and a map, with both a misfit of the container and a misfit inside it. They also need values that fit, including an empty object and empty containers, since a checker that rejects everything would be as useless as one that accepts everything. In addition I take the real insert answer, put an unpublished member at the top and another inside `start`, and expect exactly those two entries. That shows the reference itself is being consulted, and not only my small resource.

The error bodies of refused inserts have a related weakness. The loop compares `error/code` with the string "400" through `text`, which probably gives the same result for the number 400 and for a string holding those digits. An unexpected extra member would also pass unless a test asks for it by name. The new walk can check this form too, so I describe the error envelope in the same type notation and apply it to the table of refusals, the duplicate id and the empty time range.

That description allows `location` and `locationType` in an error detail, because Google's error form uses them to point at an offending parameter or header. The check is one-way, so allowing them does not require them. The status name, which Calendar errors do not carry, is not listed and would now be reported, in line with the existing expectation that it is absent. I leave the quota refusal alone, because the work here concerns inserts.

Two limits remain as they are. A missing member is not a mismatch, so the explicit comparisons of expected values stay necessary. A scalar name other than string, boolean or integer is still accepted without a check. Making that an error would be stricter, but whether the reference uses other names has to be checked first, and a wrong guess would fail correct answers.

@@ -2,6 +2,9 @@
 // their zone's offset at that instant, and every answer valid against the published resource.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox_google/google_sandbox.h"
 
@@ -24,65 +27,125 @@
   return loaded;
 }
 
-// Every member of `value` is one the type names, of the JSON type it gives.
-void validate(const json::Value& value, const json::Value& type, const std::string& where) {
+// What a check found: one text per mismatch, the path to the place first and then what is wrong
+// there. Empty when the value fits its type. Kept as data, so that the checker can be tested with
+// values that do not fit.
+using Mismatches = std::vector<std::string>;
+
+// Adds a mismatch when the value is not of the wanted type, and returns whether it is.
+bool noteUnless(bool fits, const json::Value& value, const char* wanted, const std::string& where,
+                Mismatches& out) {
+  if (!fits) {
+    out.push_back(where + ": " + json::typeName(value.type()) + " instead of " + wanted);
+  }
+  return fits;
+}
+
+// Adds to `out` every member of `value` that the type does not name or that has another JSON type
+// than it gives. `types` holds the named types, each as the list of its members.
+void validate(const json::Value& value, const json::Value& type, const json::Value& types,
+              const std::string& where, Mismatches& out) {
   // A type is either a string naming a scalar or an object whose key tells its form: object refers
   // to a named type, inline lists members, array gives the item type and map the type of the
   // values. The check is one way: members the value lacks are not reported.
   if (type.isString()) {
     const std::string& t = type.asString();
     if (t == "string") {
-      EXPECT_TRUE(value.isString()) << where;
+      noteUnless(value.isString(), value, "string", where, out);
     } else if (t == "boolean") {
-      EXPECT_TRUE(value.isBool()) << where;
+      noteUnless(value.isBool(), value, "boolean", where, out);
     } else if (t == "integer") {
       // JSON numbers are read as doubles, so an integer is one that survives a trip through long
       // long: 2.5 becomes 2 and no longer matches.
-      EXPECT_TRUE(value.isNumber() &&
-                  value.asNumber() == static_cast<double>(static_cast<long long>(value.asNumber())))
-          << where;
+      const bool whole =
+          value.isNumber() &&
+          value.asNumber() == static_cast<double>(static_cast<long long>(value.asNumber()));
+      noteUnless(whole, value, "integer", where, out);
     }
     return;
   }
+  // A named type and an inline one differ only in where their members are listed, so one branch
+  // does the walking for both forms.
+  const json::Value* members = type.find("inline");
   if (const json::Value* named = type.find("object")) {
-    // Wraps the named type's members as an inline type, so one branch does the walking for both
-    // forms.
-    validate(value, json::Value(json::Object{{"inline", *schema().find(named->asString())}}),
-             where);
+    members = types.find(named->asString());
+    if (members == nullptr) {
+      out.push_back(where + ": the type " + named->asString() + " is not in the reference");
+      return;
+    }
+  }
+  if (members != nullptr) {
+    // A value that is no object ends this call only; the caller goes on with the next member, so
+    // one run can report several mismatches.
+    if (!noteUnless(value.isObject(), value, "object", where, out)) return;
+    for (const auto& [name, member] : value.asObject()) {
+      // The path grows with each level, so a mismatch deep inside reads like event.start.dateTime.
+      const std::string path = where + "." + name;
+      const json::Value* memberType = members->find(name);
+      if (memberType == nullptr) {
+        out.push_back(path + ": not in the published resource");
+      } else {
+        validate(member, *memberType, types, path, out);
+      }
+    }
     return;
   }
-  if (const json::Value* members = type.find("inline")) {
-    // A failed ASSERT returns from this call only; the caller goes on with the next member, so one
-    // run can report several mismatches.
-    ASSERT_TRUE(value.isObject()) << where;
-    for (const auto& [name, member] : value.asObject()) {
-      const json::Value* memberType = members->find(name);
-      EXPECT_NE(memberType, nullptr) << where << "." << name << " is not in the published resource";
-      // The path grows with each level, so a failure deep inside reads like event.start.dateTime.
-      if (memberType != nullptr) validate(member, *memberType, where + "." + name);
+  if (const json::Value* item = type.find("array")) {
+    if (!noteUnless(value.isArray(), value, "array", where, out)) return;
+    for (std::size_t i = 0; i < value.asArray().size(); ++i) {
+      validate(value.asArray()[i], *item, types, where + "[" + std::to_string(i) + "]", out);
     }
     return;
   }
-  if (const json::Value* item = type.find("array")) {
-    ASSERT_TRUE(value.isArray()) << where;
-    for (std::size_t i = 0; i < value.asArray().size(); ++i) {
-      validate(value.asArray()[i], *item, where + "[" + std::to_string(i) + "]");
-    }
-    return;
-  }
   if (const json::Value* item = type.find("map")) {
-    ASSERT_TRUE(value.isObject()) << where;
+    if (!noteUnless(value.isObject(), value, "object", where, out)) return;
     // The keys of a map are free and only its values are checked, unlike the inline form, where an
     // unknown name is an error.
-    for (const auto& [name, member] : value.asObject()) validate(member, *item, where + "." + name);
-  }
+    for (const auto& [name, member] : value.asObject()) {
+      validate(member, *item, types, where + "." + name, out);
+    }
+  }
+}
+
+Mismatches mismatches(const json::Value& value, const json::Value& type, const json::Value& types,
+                      const std::string& where) {
+  Mismatches out;
+  validate(value, type, types, where, out);
+  return out;
+}
+
+// An event against the published resource.
+Mismatches eventMismatches(const json::Value& event) {
+  return mismatches(event, json::Value(json::Object{{"object", "Event"}}), schema(), "event");
 }
 
 // The ASSERT leaves this helper, not the test that called it, so that test's later checks still
 // run. A body with another status is not validated as an event.
 void expectPublishedEvent(const Response& r) {
   ASSERT_EQ(r.status, 200) << r.body;
-  validate(parsed(r), json::Value(json::Object{{"object", "Event"}}), "event");
+  EXPECT_EQ(eventMismatches(parsed(r)), Mismatches{}) << r.body;
+}
+
+// The older error form that Calendar answers in, written as a type of the reference. It has no
+// status name. The two location members point at an offending parameter or header; like all
+// members they may be missing.
+constexpr const char* kErrorType = R"({"inline": {"error": {"inline": {
+  "code": "integer",
+  "message": "string",
+  "errors": {"array": {"inline": {
+    "domain": "string",
+    "reason": "string",
+    "message": "string",
+    "locationType": "string",
+    "location": "string"
+  }}}
+}}}})";
+
+// Tells the number 400 from the text "400", which look the same once they are printed.
+void expectErrorForm(const Response& r) {
+  const auto type = json::parse(kErrorType);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(mismatches(parsed(r), *type, schema(), "answer"), Mismatches{}) << r.body;
 }
 
 // Follows a path such as attendees/0/email and returns the value there as text, so strings,
@@ -111,6 +174,90 @@
   // Printed as a whole number, so a code of 400 reads 400 and not 400.000000.
   if (at->isNumber()) return std::to_string(static_cast<long long>(at->asNumber()));
   return at->isString() ? at->asString() : "<not a string>";
+}
+
+// A resource of the reference's make with a member for each form a type takes, so the tests of
+// the checker do not depend on what the reference lists. Person is referred to and not defined.
+constexpr const char* kTripTypes = R"({
+  "Trip": {
+    "title": "string",
+    "open": "boolean",
+    "seats": "integer",
+    "from": {"object": "Stop"},
+    "fare": {"inline": {"paid": "boolean"}},
+    "stops": {"array": {"object": "Stop"}},
+    "labels": {"map": "string"},
+    "guide": {"object": "Person"}
+  },
+  "Stop": {"place": "string", "minutes": "integer"}
+})";
+
+Mismatches tripMismatches(const std::string& body) {
+  const auto types = json::parse(kTripTypes);
+  const auto value = json::parse(body);
+  if (!types || !value) return {"<not json>"};
+  return mismatches(*value, json::Value(json::Object{{"object", "Trip"}}), *types, "trip");
+}
+
+// Without these a checker that refuses everything would pass the tests below. Missing members are
+// no mismatch, so the empty object fits as well.
+TEST(PublishedTypes, FittingValuesHaveNoMismatch) {
+  const std::string bodies[] = {
+      R"({})",
+      R"({"title":"North","open":true,"seats":12,"from":{"place":"Pier","minutes":0}})",
+      R"({"fare":{"paid":false},"stops":[{"place":"Pier"},{"minutes":-5}],"labels":{"a":"b"}})",
+      R"({"title":"","seats":2.0,"from":{},"fare":{},"stops":[],"labels":{}})",
+  };
+  for (const auto& body : bodies) EXPECT_EQ(tripMismatches(body), Mismatches{}) << body;
+}
+
+// One wrong place per row, for each form of a type: the container itself and what is inside it.
+TEST(PublishedTypes, MismatchNamesThePlaceAndTheTypes) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"number for a string", R"({"title":7})", "trip.title: number instead of string"},
+      {"null for a string", R"({"title":null})", "trip.title: null instead of string"},
+      {"string for a boolean", R"({"open":"true"})", "trip.open: string instead of boolean"},
+      {"string for an integer", R"({"seats":"12"})", "trip.seats: string instead of integer"},
+      {"fraction for an integer", R"({"seats":2.5})", "trip.seats: number instead of integer"},
+      {"unknown member", R"({"colour":"red"})", "trip.colour: not in the published resource"},
+      {"array for a named type", R"({"from":[]})", "trip.from: array instead of object"},
+      {"inside a named type", R"({"from":{"minutes":true}})",
+       "trip.from.minutes: boolean instead of integer"},
+      {"string for an inline type", R"({"fare":"3"})", "trip.fare: string instead of object"},
+      {"unknown member of an inline type", R"({"fare":{"price":3}})",
+       "trip.fare.price: not in the published resource"},
+      {"object for an array", R"({"stops":{"place":"Pier"}})",
+       "trip.stops: object instead of array"},
+      {"inside the second item", R"({"stops":[{"place":"Pier"},{"place":1}]})",
+       "trip.stops[1].place: number instead of string"},
+      {"string for a map", R"({"labels":"x"})", "trip.labels: string instead of object"},
+      {"a value of a map", R"({"labels":{"any":"x","other":false}})",
+       "trip.labels.other: boolean instead of string"},
+      {"no object at all", R"([])", "trip: array instead of object"},
+      {"a type nobody defines", R"({"guide":{"name":"Ann"}})",
+       "trip.guide: the type Person is not in the reference"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tripMismatches(c.body), Mismatches{c.want});
+  }
+}
+
+// A mismatch does not end the walk: the members after it are still checked. They come in the
+// byte order of their names, whatever the order of the text.
+TEST(PublishedTypes, SeveralMismatchesAreReportedTogether) {
+  const Mismatches want = {
+      "trip.open: number instead of boolean",
+      "trip.stops[0]: number instead of object",
+      "trip.stops[1].minutes: number instead of integer",
+      "trip.title: number instead of string",
+      "trip.zone: not in the published resource",
+  };
+  EXPECT_EQ(tripMismatches(R"({"title":1,"zone":"x","stops":[1,{"minutes":0.5}],"open":0})"), want);
 }
 
 class Shapes : public ::testing::Test {
@@ -172,6 +319,17 @@
   // The quotes are part of the etag's value, not just of the JSON around it.
   EXPECT_EQ(text(e, "etag").front(), '"');
 
+  // The same answer with a stray member at the top and one inside the start is caught in both
+  // places, so the reference is really consulted when the answer itself passes.
+  json::Value stray = e;
+  stray.asObject()["x-not-published"] = 1;
+  stray.asObject()["start"].asObject()["x-not-published"] = 1;
+  const Mismatches strayMembers = {
+      "event.start.x-not-published: not in the published resource",
+      "event.x-not-published: not in the published resource",
+  };
+  EXPECT_EQ(eventMismatches(stray), strayMembers);
+
   // A read gives the same resource; an update keeps the shape.
   const std::string path = "/calendar/v3/calendars/primary/events/" + text(e, "id");
   const auto got = call("GET", path);
@@ -272,6 +430,7 @@
     SCOPED_TRACE(c.name);
     const auto r = call("POST", "/calendar/v3/calendars/primary/events", c.body);
     EXPECT_EQ(r.status, 400) << r.body;
+    expectErrorForm(r);
     EXPECT_EQ(errorMessage(r), c.message);
     EXPECT_EQ(text(parsed(r), "error/errors/0/reason"), c.reason);
     EXPECT_EQ(text(parsed(r), "error/code"), "400");
@@ -288,6 +447,7 @@
   // 409, apart from the 400 of the malformed bodies above.
   const auto second = call("POST", "/calendar/v3/calendars/primary/events", body);
   EXPECT_EQ(second.status, 409);
+  expectErrorForm(second);
   EXPECT_EQ(errorMessage(second), "The requested identifier already exists.");
   EXPECT_EQ(text(parsed(second), "error/errors/0/reason"), "duplicate");
   EXPECT_EQ(text(parsed(second), "error/status"), "<absent>");
@@ -309,6 +469,7 @@
       "POST", "/calendar/v3/calendars/primary/events",
       R"({"start":{"dateTime":"2024-05-01T10:00:00Z"},"end":{"dateTime":"2024-05-01T09:00:00Z"}})");
   EXPECT_EQ(empty.status, 400);
+  expectErrorForm(empty);
   // An empty range is reported in the domain calendar, where the missing event above has global.
   // Only the details are matched, with their line breaks and indents.
   EXPECT_NE(empty.body.find("\n    \"domain\": \"calendar\",\n    \"reason\": "
